The tests for choosing a save name stop at the first refusal. When "Nein" is answered to the question about an existing file, the dialog comes back, but the tests only ever cancel it there. A user would more likely type another name. Please cover that for the picture, data and project save dialogs: the new name is written with its suffix and the old file stays. Also check the name helper without dialogs: new name, replacing, cancelling, repeated refusals, and where the dialog reopens. A mistake here can cost users a file.

The loop over `typings` drives real save dialogs with three combinations: "Sinus" refused, the name with its suffix refused, and "Sinus" accepted. In each of them exactly one name is pushed into `user.Names`. When the answer is "Nein", the loop waits for two dialogs and then expects `user.Cancelled` to be 1. So the second dialog is only ever there to be cancelled, and no present line checks what happens to a name typed into it.

That is a gap in the most ordinary path. Someone who types "Sinus", reads that "Sinus.png" exists and answers "Nein" usually wants another name, not to give up. If the second pass lost the suffix, ignored the new name or returned the refused one, these combinations would still be satisfied, because each of them ends before a second name is used.

The part without dialogs has a similar limit. The loop over `folders` passes two lambdas to `ChooseSaveName`: the first returns `folders[i]` however often it is called, and the second counts and always answers true. A refusal cannot be expressed with them, and the request handed to the dialog is dropped unread. The header of `ChooseSaveName` says that "Nein" shows the dialog again at that file and that a cancelled dialog gives an empty name. This loop checks neither statement.

I want both levels. The real dialogs prove that a second typed name reaches the picture, data and project writers. They are slow and awkward for combinations, though, so the combinations belong in a test that calls `ChooseSaveName` with stand-ins. The function already takes the dialog and the question as parameters, so the program needs no change for this.

For the stand-ins I write a small struct, `TSaveScript`, instead of another pair of local lambdas. It holds the names to give and the answers to give, and it records each request it was shown and each question it was asked. The folder loop can then use the same struct, and its `asked == 0` check becomes an empty `Questions` list, which is equally strict. I also check there that the dialog was shown once, which follows from a folder being handed back unasked.

What the script does when it runs out matters. With no name left it returns an empty `QString`, which is how a cancelled dialog is reported. With no answer left it returns true, because a false would ask for another showing. An unexpected question therefore ends the conversation, and it is still recorded in `Questions`, where the count check finds it.

In the dialog test I give `Typed` a third member, `then`, the name typed after "Nein", with `nullptr` meaning that the dialog is cancelled as before. The three present combinations keep their meaning. The new one is `{false, "Nein", "Kosinus"}`. I place it before the "Ja" combination, so that the project is first saved under a name nobody has touched and only afterwards over the rewritten "Sinus.pult".

Take the picture dialog as an example. Today the combination "Sinus" with "Nein" gives two dialogs, one question naming "Sinus.png" and one cancel, and the old file keeps its bytes. With "Kosinus" to follow there are still two dialogs and one question, since "Kosinus.png" does not exist yet. There is no cancel, "Sinus.png" still holds its old bytes, "Kosinus.png" has content, and no file named plain "Kosinus" appears. The wait condition needs no change, because it already expects two dialogs whenever the answer is not "Ja".

I check only that the second file is not empty, not what it contains. The contents differ between picture, data and project, and this test is about names. The read happens after the loop has waited for `SavingData()` to become false, so the data file, which is written in the background, is complete by then. The picture and the project are probably written before the start function returns, as the present check of a replaced file already relies on that.

For the test without dialogs I use one table whose rows hold the typed names, the answers and the wanted name. The number of showings follows from the row: one per typed name, plus one when the user cancels. The number of questions is the number of answers. For "Sinus" then "Kosinus" with a single refusal, the result must be "Kosinus.png" in the temporary folder, after two showings and one question. With the present lambdas the same start could only be answered with true, so the second showing would never come.

The row with the name "Rampe" deserves its own file. A file named "Rampe" exists, but "Rampe.png" does not, and the question is meant for the name that is really written. So no question may be asked, and "Rampe.png" comes back. A check that looked at the name before giving it the suffix would ask wrongly here. The opposite mistake, missing "Sinus.png" when "Sinus" is typed, is caught by the other rows.

The recorded requests pin down where the dialog reopens. The first `Proposal` must be the folder that was asked for, and each later one must be the full path of "Sinus.png", because the header promises the dialog at that file. I also expect caption and filter to be the same at each showing. A dialog that returned with another title or without its file type would confuse the user. The row with two refusals before a "Ja" shows that this holds beyond the first repeat.

The German question is now needed in two tests, so I move its text into a helper, `QuestionFor`. I keep it as a literal and do not call `ReplaceQuestionText`, because a test that takes its expectation from the program would accept any wording, including one that names the wrong file. The dialog test compares against the same text as today.

After the table I read "Sinus.png" once more and expect its old bytes. `ChooseSaveName` only decides on a name, and a "Ja" must not remove or truncate anything, since the write that follows can still fail. Nothing outside the tests changes, and the present checks stay, either as they are or in the equivalent form on the script.

@@ -143,10 +143,47 @@
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// The question the user reads about the existing file `fileName`.
+QString QuestionFor(const QString& fileName) {
+  return QString::fromUtf8("„%1“ existiert bereits.\nSoll die Datei ersetzt werden?").arg(fileName);
+}
+
+// Stands in for both dialogs of ChooseSaveName and writes down what they were
+// given. Each showing of the save dialog gives the next name, or is cancelled
+// once none is left; each question gets the next answer, or "Ja" once none is
+// left, so an unexpected question ends the conversation and is seen in
+// Questions.
+struct TSaveScript {
+  std::deque<QString> Names;
+  std::deque<bool> Answers;
+  std::deque<TSaveNameRequest> Shown;
+  QStringList Questions;
+
+  QString Choose(const TSaveNameRequest& request) {
+    return ChooseSaveName(
+        nullptr, request,
+        [this](QWidget*, const TSaveNameRequest& asked) {
+          Shown.push_back(asked);
+          if (Names.empty()) return QString();
+          const QString name = Names.front();
+          Names.pop_front();
+          return name;
+        },
+        [this](QWidget*, const QString&, const QString& text) {
+          Questions << text;
+          if (Answers.empty()) return true;
+          const bool answer = Answers.front();
+          Answers.pop_front();
+          return answer;
+        });
+  }
+};
+
 // Every save dialog asks before it replaces a file, whether the name was typed
 // with its suffix or without: the question names the file that would really
 // be written, "Nein" leaves it byte for byte and shows the dialog again, "Ja"
-// replaces it and writes no second file under the bare name.
+// replaces it and writes no second file under the bare name. Another name
+// typed after "Nein" is written, with its suffix, beside the untouched file.
 TEST_F(TSaveNameTest, everySaveDialogAsksBeforeReplacingUnderTheNameReallyWritten) {
   TPXTimeChart* chart = addChart();
   ASSERT_NE(chart, nullptr);
@@ -169,19 +206,22 @@
   struct Typed {
     bool withSuffix;
     const char* answer;
-  };
-  const Typed typings[] = {{false, "Nein"}, {true, "Nein"}, {false, "Ja"}};
+    const char* then;  // the name typed after "Nein"; nullptr: cancelled
+  };
+  const Typed typings[] = {
+      {false, "Nein", nullptr}, {true, "Nein", nullptr}, {false, "Nein", "Kosinus"}, {false, "Ja", nullptr}};
   const QByteArray old("die alte Datei\n");
   for (const Kind& kind : kinds) {
     for (const Typed& typed : typings) {
       SCOPED_TRACE(testing::Message() << kind.what << (typed.withSuffix ? " with suffix, " : " without suffix, ")
-                                      << typed.answer);
+                                      << typed.answer << (typed.then ? ", then another name" : ""));
       const QString existing = dir.filePath(QStringLiteral("Sinus") + QLatin1String(kind.suffix));
       const QString bare = dir.filePath(QStringLiteral("Sinus"));
       QFile::remove(bare);
       ASSERT_TRUE(writeAll(existing, old));
       TDialogUser user;
       user.Names.push_back(typed.withSuffix ? QFileInfo(existing).fileName() : QStringLiteral("Sinus"));
+      if (typed.then) user.Names.push_back(QString::fromLatin1(typed.then));
       user.Answer = QString::fromLatin1(typed.answer);
       // Run from the event loop, as a menu or a button does.
       QTimer::singleShot(0, form, kind.start);
@@ -190,11 +230,16 @@
                           15000))
           << user.Stuck.join(QLatin1Char('\n')).toStdString();
       ASSERT_TRUE(WaitFor([&] { return !chart->SavingData(); }, 5000));
-      EXPECT_EQ(user.Questions, QStringList{QString::fromUtf8("„%1“ existiert bereits.\nSoll die Datei ersetzt werden?")
-                                                .arg(QStringLiteral("Sinus") + QLatin1String(kind.suffix))});
+      EXPECT_EQ(user.Questions, QStringList{QuestionFor(QStringLiteral("Sinus") + QLatin1String(kind.suffix))});
       if (replacing) {
         EXPECT_NE(readAll(existing), old) << "replaced";
         EXPECT_EQ(user.Cancelled, 0);
+      } else if (typed.then) {
+        const QString other = dir.filePath(QString::fromLatin1(typed.then));
+        EXPECT_EQ(readAll(existing), old) << "the file is untouched";
+        EXPECT_EQ(user.Cancelled, 0) << "the dialog came back and took the other name";
+        EXPECT_FALSE(readAll(other + QLatin1String(kind.suffix)).isEmpty()) << "written under the other name";
+        EXPECT_FALSE(QFile::exists(other)) << "nothing under the other name without suffix";
       } else {
         EXPECT_EQ(readAll(existing), old) << "the file is untouched";
         EXPECT_EQ(user.Cancelled, 1) << "the dialog came back and was cancelled";
@@ -230,14 +275,61 @@
   const QString folders[] = {dir.filePath(QStringLiteral("Ordner")), dir.filePath(QStringLiteral("Bilder"))};
   const QString want[] = {dir.filePath(QStringLiteral("Ordner")), dir.filePath(QStringLiteral("Bilder.png"))};
   for (int i = 0; i < 2; ++i) {
-    int asked = 0;
-    const QString chosen = ChooseSaveName(
-        nullptr, {QStringLiteral("Bild speichern"), QString(), dir.path(), QStringLiteral(".png")},
-        [&](QWidget*, const TSaveNameRequest&) { return folders[i]; },
-        [&](QWidget*, const QString&, const QString&) { return ++asked, true; });
+    TSaveScript script;
+    script.Names.push_back(folders[i]);
+    const QString chosen =
+        script.Choose({QStringLiteral("Bild speichern"), QString(), dir.path(), QStringLiteral(".png")});
     EXPECT_EQ(chosen, want[i]);
-    EXPECT_EQ(asked, 0);
-  }
+    EXPECT_TRUE(script.Questions.isEmpty());
+    EXPECT_EQ(script.Shown.size(), 1u);
+  }
+}
+
+// The two dialogs in turn, without showing them: "Nein" brings the save
+// dialog back at the existing file, as often as it is answered, until a name
+// may be written or the user cancels.
+TEST(TSaveName, aRefusalShowsTheDialogAgainAtTheFileUntilANameOrACancel) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray old("die alte Datei\n");
+  const QString existing = dir.filePath(QStringLiteral("Sinus.png"));
+  ASSERT_TRUE(writeAll(existing, old));
+  // Exists only without the suffix, so writing "Rampe.png" replaces nothing.
+  ASSERT_TRUE(writeAll(dir.filePath(QStringLiteral("Rampe")), old));
+  const TSaveNameRequest request{QStringLiteral("Bild speichern"), QStringLiteral("Bilder (*.png)"), dir.path(),
+                                 QStringLiteral(".png")};
+  struct Case {
+    const char* what;
+    std::deque<const char*> typed;
+    std::deque<bool> answers;
+    const char* want;  // nullptr: cancelled
+  };
+  const Case cases[] = {
+      {"cancelled at once", {}, {}, nullptr},
+      {"a new name", {"Kosinus"}, {}, "Kosinus.png"},
+      {"a file only under the bare name", {"Rampe"}, {}, "Rampe.png"},
+      {"replaced", {"Sinus"}, {true}, "Sinus.png"},
+      {"refused, then cancelled", {"Sinus"}, {false}, nullptr},
+      {"refused, then a new name", {"Sinus", "Kosinus"}, {false}, "Kosinus.png"},
+      {"refused twice, then replaced", {"Sinus", "Sinus.png", "Sinus"}, {false, false, true}, "Sinus.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TSaveScript script;
+    for (const char* name : c.typed) script.Names.push_back(dir.filePath(QString::fromLatin1(name)));
+    script.Answers = c.answers;
+    const QString chosen = script.Choose(request);
+    EXPECT_EQ(chosen, c.want ? dir.filePath(QString::fromLatin1(c.want)) : QString());
+    EXPECT_EQ(script.Shown.size(), c.typed.size() + (c.want ? 0u : 1u));
+    EXPECT_EQ(static_cast<std::size_t>(script.Questions.size()), c.answers.size());
+    for (const QString& question : script.Questions) EXPECT_EQ(question, QuestionFor(QStringLiteral("Sinus.png")));
+    for (std::size_t i = 0; i < script.Shown.size(); ++i) {
+      EXPECT_EQ(script.Shown[i].Proposal, i == 0 ? dir.path() : existing);
+      EXPECT_EQ(script.Shown[i].Caption, request.Caption);
+      EXPECT_EQ(script.Shown[i].Filter, request.Filter);
+    }
+  }
+  EXPECT_EQ(readAll(existing), old) << "choosing a name writes nothing";
 }
 
 }  // namespace
